The tests for throttled profile and continue token fetches stop at the moment a call is refused. They show that status 41 comes back with a positive Retry-After, but not that the same call goes through once that wait has passed, nor that it stays refused while no time passes. A refusal that never ended would go unnoticed. Please cover the whole course of a refusal for both fetches, including that one fetch's refusal does not block the other and that emptying the connector's caches ends it. The existing checks must stay.

The two throttle tests follow the same pattern. Each freezes the throttle clock at 5'000'000'000'000, scripts a 200 answer, and repeats one call until the status is no longer TAV_SUCCESS or 100 calls have been made. Each then asserts status 41, compares the number of requests at the service with sent - 1, and checks that the Retry-After number in the output is above 0. The profile test also checks the one recorded event, and the continue token test tries a second target client.

What is missing is everything after the refusal. The Retry-After value is a promise to the caller: wait this many seconds and the call is accepted again. Both tests check only that the number is positive. A connector that kept refusing a key for the life of the process would pass them, and so would one whose stated wait had nothing to do with the real one. For a caller that is the worst kind of throttle fault, because it does what it was told and is still refused.

The clock is the reason the present tests cannot go further. It lives in a local variable that nothing moves after the loop. The lambda given to SetThrottleClock reads through a shared pointer, though, so moving the pointed-to value is enough to let time pass for throttle states that already exist. The declaration of SetThrottleClock describes it as the clock of states made from now on, in steady nanoseconds. For that reason I move the value behind the pointer and do not install a second clock after the refusal, which the existing state would probably ignore.

I therefore give the fixture a throttleNow_ member next to now_, and a FreezeThrottleClock that sets it up the way UseClock does for the cache clock. PassThrottleWait takes the seconds from a refusal and moves the clock. It adds one second to the stated wait. The text carries whole seconds, and I do not want these tests to decide whether a key opens exactly at the last nanosecond of the wait or just after it. What the caller needs to know is that the call is accepted once the wait is over.

The loop appears twice already and would be needed four more times for the new cases, so it becomes CallUntilRefused. It takes the call as a std::function that writes into a string, and returns the last status, the number of calls that gave 0, and the output text. The bound of 100 stays, so a throttle that never refuses ends the loop with status 0 and fails the assertion on 41. Counting accepted calls directly also removes the sent - 1 arithmetic, which needed a comment to explain it. The std::function parameter calls for the functional header.

Take a limit of three accepted calls as an example. At present the loop ends with sent at 4, and the check compares the service's request count with 3. With the helper, accepted is 3 and is compared with the same request count, so the check is equally strict. The tests still do not fix the limit itself.

Now suppose the refusal text says 40 seconds. Today the test reads 40, finds it above 0 and is done. With the new lines the same call is made once more at the frozen time and must give 41 again, with the service still at three requests. The clock then moves by 41 seconds, from 5'000'000'000'000 to 5'041'000'000'000, and the next call must give 0, return the scripted profile and bring the service to four requests.

The wait is read from the latest refusal and not from the first. If a refused call lengthens the wait, the caller is told so in that call's text, and that is the number it would act on. Reading the first text would quietly assume that refusals cost nothing, which these tests have no reason to claim.

For the profile fetch, the request count after the wait matters as much as the status. A failed profile fetch can be answered from the cached text with status 0, so a 0 alone would not prove that the call reached the service. The combination of status 0, the expected body and exactly one more request does. I also assert that at least one call was accepted before the refusal. Without an earlier success there would be no cached profile, and the existing check that the refused text holds no email would prove nothing.

In the continue token test the second target client keeps its place, before any time passes. That makes the next step stronger: the original arguments are refused again after the other target has been accepted, so an accepted call under one key does not open another. The request count at that point is accepted + 1, because of the other target's call, and it becomes accepted + 2 after the wait.

Two properties concern both fetches together, so they get a test of their own. First, a refused profile fetch for a bearer token must not block the continue token fetch for the same token. I use "bt" in both calls on purpose. Second, the interface describes ClearCaches as emptying every process-wide cache and throttle container, so with the clock still frozen both calls must start afresh after it. Since nothing but the cleared state differs, the second run should accept exactly as many calls as the first and end with the same text. Comparing the two runs pins this down without writing the limit or the wait into the test.

A small test also covers the static helpers underneath. BuildRequestThrottleKey is described as hashing the parameters with separators into unsigned decimal text. I check that the result is made of digits, that it repeats for equal parameters, and that it differs when the order changes or when "a" and "b" are joined into "ab". The last case is the one the separators exist for. RetryAfterToJson(40) is compared with kJson40, the text the file already expects from a Retry-After of 40.

I considered calling ThrottleRequest directly with a key and a type, which would be shorter. It would need the numeric types, however, and it would bypass the part that matters to callers, namely the output text and whether a request really goes out. Going through the two fetches keeps the tests at the level where a fault would be felt.

Some things I leave open deliberately. I do not count events for the repeated refusal, because the connector reports throttle events only when required and probably suppresses repeats; the existing check for a single event runs before the second refused call. I also do not check that a call just short of the wait is refused, since that depends on how the remaining time is rounded. Nothing in the connector changes, and every check the two tests make today is still made.

@@ -1,6 +1,8 @@
 // Profile fetch, continue token and addresses, revocation and browser sign-in addresses against the
-// fake identity service.
+// fake identity service, and the client-side throttle of the two fetches from refusal to recovery.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "signin/base/CryptoUtils.h"
 #include "signin/base/ZolAppLibConfig.h"
@@ -37,6 +39,32 @@
         return Connector()->FetchProfile(token, profile, bypass);
     }
     size_t ProfileRequests() const { return Seen("POST", kProfilePath).size(); }
+    // What repeating one call up to its client-side refusal gives.
+    struct Refusal {
+        ZolInternalStatus status = TAV_SUCCESS;
+        size_t accepted = 0;  // calls that gave 0 before the refused one
+        std::string text;     // the output of the last call
+    };
+    // Ends at the first status other than 0. The tests do not fix the limit itself, just that it
+    // lies below 100 calls; without a refusal by then the status stays 0.
+    static Refusal CallUntilRefused(const std::function<ZolInternalStatus(std::string&)>& call) {
+        Refusal refusal;
+        while (refusal.accepted < 100 && (refusal.status = call(refusal.text)) == TAV_SUCCESS) ++refusal.accepted;
+        return refusal;
+    }
+    static uint64_t RetryAfterIn(const std::string& text) { return ParseJson(text)["Retry-After"].asUInt64(); }
+    // With a frozen throttle clock no time passes between calls, so the limit is reached however
+    // slowly the test runs.
+    void FreezeThrottleClock() {
+        throttleNow_ = std::make_shared<int64_t>(5'000'000'000'000);
+        auto now = throttleNow_;
+        testhooks::SetThrottleClock([now] { return *now; });
+    }
+    // Moves the frozen clock, which counts nanoseconds, one second past the wait. The tests thus
+    // leave open whether a key opens at the very end of its wait or just after it.
+    void PassThrottleWait(uint64_t seconds) {
+        *throttleNow_ += static_cast<int64_t>(seconds + 1) * 1'000'000'000;
+    }
     void UseClock() {
         now_ = std::make_shared<uint64_t>(1'700'000'000'000);
         // The lambda holds its own shared pointer, not the fixture, so the clock it reads stays
@@ -45,6 +73,7 @@
         testhooks::SetCacheClock([now] { return *now; });
     }
     std::shared_ptr<uint64_t> now_;
+    std::shared_ptr<int64_t> throttleNow_;  // set by FreezeThrottleClock
 };
 
 // ---- profile
@@ -227,28 +256,32 @@
 }
 
 TEST_F(Services, AThrottledProfileFetchNeverUsesTheCache) {
-    auto clock = std::make_shared<int64_t>(5'000'000'000'000);
-    // With a frozen throttle clock no time passes between calls, so the limit is reached however
-    // slowly the test runs.
-    testhooks::SetThrottleClock([clock] { return *clock; });
+    FreezeThrottleClock();
     Script("POST", kProfilePath, {Answer(200, R"({"email":"e"})")});
-    std::string profile;
-    ZolInternalStatus status = TAV_SUCCESS;
-    int sent = 0;
-    // The loop also counts the refused call: if the fourth is refused, sent is 4 and the service
-    // has seen 3 requests. The test does not fix the limit itself, just that it lies below 100
-    // calls.
-    for (; sent < 100 && status == TAV_SUCCESS; ++sent) status = Profile("bt", profile, true);
+    const auto fetch = [this](std::string& text) { return Profile("bt", text, true); };
+    const Refusal refusal = CallUntilRefused(fetch);
     // 41 is the connector's own refusal, distinct from the 40 given when the service answers 429.
-    ASSERT_EQ(status, 41u);
-    EXPECT_EQ(ProfileRequests(), static_cast<size_t>(sent - 1));
-    EXPECT_GT(ParseJson(profile)["Retry-After"].asUInt64(), 0u);
+    ASSERT_EQ(refusal.status, 41u);
+    EXPECT_EQ(ProfileRequests(), refusal.accepted);
+    EXPECT_GT(RetryAfterIn(refusal.text), 0u);
     // The earlier calls succeeded with this same token, yet the caller gets the wait time and not
     // the old profile.
-    EXPECT_EQ(profile.find("email"), std::string::npos);
+    EXPECT_GT(refusal.accepted, 0u);
+    EXPECT_EQ(refusal.text.find("email"), std::string::npos);
     auto events = EventsOf(101);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].errorText, "Request Throttled");
+
+    // While no time passes the same call stays refused and sends nothing.
+    std::string profile;
+    ASSERT_EQ(fetch(profile), 41u);
+    EXPECT_EQ(ProfileRequests(), refusal.accepted);
+    // After the wait named by the latest refusal the call is accepted. The request count shows that
+    // the profile came from the service and not from the cache.
+    PassThrottleWait(RetryAfterIn(profile));
+    ASSERT_EQ(fetch(profile), 0u);
+    EXPECT_EQ(profile, R"({"email":"e"})");
+    EXPECT_EQ(ProfileRequests(), refusal.accepted + 1);
 }
 
 // ---- continue token and addresses
@@ -320,21 +353,28 @@
 }
 
 TEST_F(Services, AThrottledContinueTokenSendsNothing) {
-    auto clock = std::make_shared<int64_t>(5'000'000'000'000);
-    testhooks::SetThrottleClock([clock] { return *clock; });
+    FreezeThrottleClock();
     Script("POST", kJumpPath, {Answer(200, R"({"jump":"J"})")});
+    // The arguments stay the same on every turn so that the calls fall under one throttle key.
+    const auto fetch = [this](std::string& text) {
+        return Connector()->FetchContinueToken("bt", "t", "s", "r", "c", text);
+    };
+    const Refusal refusal = CallUntilRefused(fetch);
+    ASSERT_EQ(refusal.status, 41u);
+    // The refused call never reaches the service.
+    EXPECT_EQ(Seen("POST", kJumpPath).size(), refusal.accepted);
+    EXPECT_GT(RetryAfterIn(refusal.text), 0u);
+    // Another target client is another key.
     std::string response;
-    ZolInternalStatus status = TAV_SUCCESS;
-    int sent = 0;
-    // The arguments stay the same on every turn so that the calls fall under one throttle key. As
-    // in the profile test, the last call counted is the refused one, which never reaches the
-    // service.
-    for (; sent < 100 && status == TAV_SUCCESS; ++sent) status = Connector()->FetchContinueToken("bt", "t", "s", "r", "c", response);
-    ASSERT_EQ(status, 41u);
-    EXPECT_EQ(Seen("POST", kJumpPath).size(), static_cast<size_t>(sent - 1));
-    EXPECT_GT(ParseJson(response)["Retry-After"].asUInt64(), 0u);
-    // Another target client is another key.
     EXPECT_EQ(Connector()->FetchContinueToken("bt", "t2", "s", "r", "c", response), 0u);
+
+    // The accepted call for "t2" does not open the key of "t"; just the wait does.
+    ASSERT_EQ(fetch(response), 41u);
+    EXPECT_EQ(Seen("POST", kJumpPath).size(), refusal.accepted + 1);
+    PassThrottleWait(RetryAfterIn(response));
+    ASSERT_EQ(fetch(response), 0u);
+    EXPECT_EQ(response, R"({"jump":"J"})");
+    EXPECT_EQ(Seen("POST", kJumpPath).size(), refusal.accepted + 2);
 }
 
 TEST_F(Services, ContinueTokenParser) {
@@ -398,6 +438,47 @@
     EXPECT_EQ(unconfigured.BuildLogoutQuery(), "");
     // Building an address sends nothing; opening it is left to the caller.
     EXPECT_TRUE(Seen("GET", "/tav/authorize/v3").empty());
+}
+
+// ---- throttling across the calls
+
+TEST(ThrottleText, KeysAndWaits) {
+    const std::string key = TAVConnector::BuildRequestThrottleKey({"a", "b"});
+    EXPECT_FALSE(key.empty());
+    EXPECT_EQ(key.find_first_not_of("0123456789"), std::string::npos) << key;
+    EXPECT_EQ(TAVConnector::BuildRequestThrottleKey({"a", "b"}), key);
+    // Both the order and the borders of the parameters count, so "ab" is not "a" and "b".
+    EXPECT_NE(TAVConnector::BuildRequestThrottleKey({"b", "a"}), key);
+    EXPECT_NE(TAVConnector::BuildRequestThrottleKey({"ab"}), key);
+    EXPECT_EQ(TAVConnector::RetryAfterToJson(40), kJson40);
+}
+
+TEST_F(Services, RefusalsAreKeptApartAndEndWithTheCaches) {
+    FreezeThrottleClock();
+    Script("POST", kProfilePath, {Answer(200, R"({"email":"e"})")});
+    Script("POST", kJumpPath, {Answer(200, R"({"jump":"J"})")});
+    const auto fetchProfile = [this](std::string& text) { return Profile("bt", text, true); };
+    const auto fetchJump = [this](std::string& text) {
+        return Connector()->FetchContinueToken("bt", "t", "s", "r", "c", text);
+    };
+    const Refusal profile = CallUntilRefused(fetchProfile);
+    ASSERT_EQ(profile.status, 41u);
+    // The same bearer token is refused for the profile now, yet the other fetch is still accepted.
+    const Refusal jump = CallUntilRefused(fetchJump);
+    ASSERT_EQ(jump.status, 41u);
+    EXPECT_GT(jump.accepted, 0u);
+
+    // The clock stands still, so just the emptied containers can let the calls through again. Both
+    // start afresh: as many calls are accepted as before, and the same wait is given.
+    Connector()->ClearCaches();
+    const Refusal profileAgain = CallUntilRefused(fetchProfile);
+    EXPECT_EQ(profileAgain.status, 41u);
+    EXPECT_EQ(profileAgain.accepted, profile.accepted);
+    EXPECT_EQ(profileAgain.text, profile.text);
+    const Refusal jumpAgain = CallUntilRefused(fetchJump);
+    EXPECT_EQ(jumpAgain.status, 41u);
+    EXPECT_EQ(jumpAgain.accepted, jump.accepted);
+    EXPECT_EQ(jumpAgain.text, jump.text);
 }
 
 // ---- revocation
